A run of the sequence fuzzer leaves little to study afterwards. A normal exit removes the temporary folder with its homes, the next run clears the folder of a crashed one, and each wipe deletes the database files of the input before. Please let a developer ask for the homes to be kept by setting the environment variable KESTRUNE_FUZZ_KEEP_HOMES. The run should then say where its folder is, leave it in place for good, and hold on to the files that the latest wipe cleared. Unset, empty or 0 must behave as today.

The databases that a fuzz input produces are the best evidence of what went wrong, and today they vanish in three ways. `remove_base` deletes the whole of `g_base` whenever that path is set. `remove_abandoned` deletes the folder of a run whose process is gone. `fuzz_homes_wipe` unlinks `data.mdb` and `lock.mdb` in every home. Each is right for unattended fuzzing, but together they give a developer who wants to open the environment afterwards very little time to do so.

The crash case is the most awkward one. Take process 4242, which makes `/dev/shm/kestrune_sequence_fuzz_4242_ab12cd` and then dies because a home's files were opened twice. Its exit handlers probably do not run, so the folder survives at first. The next run calls `remove_abandoned` on the same parent, finds a name that starts with `kPrefix` and a process that no longer exists, and removes the folder. Merely replaying the input therefore destroys the state of the first crash.

I want this to be opt-in, because keeping folders by default would fill `/dev/shm`, which is memory. The interface in the header takes no arguments, and the driver calls `fuzz_homes_setup()` without any, so an environment variable is the natural switch. It also reaches child processes when the fuzzer starts several workers. `keep_requested` treats an unset variable, an empty value and `0` as off, and any other value as on, so that a script can switch the option off explicitly.

Suppressing `remove_base` alone would not be enough, since the next run would still sweep the folder away. I could add a marker file and have `remove_abandoned` look for it, but a run killed before it wrote the marker would lose its folder. A different name is simpler and holds from the moment `mkdtemp` succeeds. A kept run uses `kestrune_sequence_kept_`, which does not start with `kPrefix`, so the existing `rfind` test already skips it. With the variable set to `1`, process 4242 makes `/dev/shm/kestrune_sequence_kept_4242_ab12cd`, and later runs pass over it.

The wipe needs its own answer. The header says that it runs so that the next input starts on empty homes, and that requirement stays. If a run ends normally just after a wipe, though, a kept folder would hold two empty homes, which helps nobody. So when homes are kept, the wipe moves the files into a folder beside each home, `h0.previous` or `h1.previous`, before it does its usual unlink. I prefer a sibling folder to renaming the files inside the home, because the home then contains what it contains today and the code under test meets no unfamiliar files.

Suppose input A writes to `h0` and input B writes to `h0` after it, with a wipe following each. Under the present code both databases are gone after the second wipe. Under the new code the first wipe moves A's `data.mdb` and `lock.mdb` to `h0.previous`, and the second replaces them with B's. Only one generation is held, so the space used does not grow with the number of inputs.

There is a subtle case when an input leaves one home untouched. A rename with no source file fails and leaves the old target where it is, so `h1.previous` could show files from an earlier input than `h0.previous` does. `set_aside` therefore unlinks the target first, and an empty folder then means that the wiped home had no such file. It follows that two wipes in a row empty these folders. I accept that, since the driver probably wipes once per input.

A failed rename must not let data leak into the next input. That is why the existing `unlink` stays unconditional: after a successful move it finds nothing and its result is ignored as before, and after a failed move it still deletes the file. Both folders lie under `g_base`, so the rename normally stays within one filesystem. The header also requires every environment to be closed before the wipe, so no open database is moved from under LMDB.

Setup can fail halfway, and a half-made folder is not worth keeping. I read the request into a local `keep`, pass it to `temp_folder`, and set `g_keep` only once every home is registered and its `.previous` folder exists. An `exit` before that point leaves `g_keep` false, so `remove_base` still clears the folder. A `.previous` folder that cannot be made ends the process with a message, like the other setup failures.

The location has to be printed at the end of setup rather than at exit, because a crash gives no later chance to print it. It goes to standard error with the same `sequence fuzz:` prefix as the other messages, and only when the homes are kept. Nothing removes kept folders automatically, so the comment at the top has to say that the developer deletes them by hand. The comment on `remove_abandoned` also needs the exception, or it would claim to remove every folder whose process is gone.

A check of this should run once with the variable unset and once with `0`, and expect no folder after a normal exit. With `1`, it should expect the printed folder to survive both a normal exit and a following run. It should also write a `data.mdb` in `h0`, wipe, and find the file in `h0.previous` but not in `h0`. A second wipe with `h0` empty should then leave `h0.previous` empty, which pins down the stale-file case.

@@ -3,6 +3,10 @@
  * here and the mark that setup has run. Setup must come first, since the wipe and the open check
  * build their paths from it. Wiping deletes just the database files, so the registered directories
  * serve later inputs too.
+ *
+ * With KESTRUNE_FUZZ_KEEP_HOMES set in the environment (to anything but an empty text or 0) the
+ * folder outlives the run and is never removed here: whoever asked for it deletes it by hand. The
+ * files that the latest wipe took out of a home are then in a folder beside it, h0.previous for h0.
  */
 #include "fuzz_homes.h"
 
@@ -23,22 +27,39 @@
 namespace {
 
 std::string g_base;
+// True once setup has finished in a run that keeps its homes.
+bool g_keep = false;
 const char* const kHomeNames[] = {"h0", "h1"};
+
+// Where the files wiped from a home go when the homes are kept. It lies outside the home, so that
+// the home itself is as empty after a wipe as in any other run.
+std::string previous_dir(const char* name) {
+  return g_base + "/" + name + ".previous";
+}
+
+// Moves the file at `path`, in the home `name`, to the home's previous folder.
+void set_aside(const char* name, const char* file, const std::string& path) {
+  std::string previous = previous_dir(name) + "/" + file;
+  // The move does nothing when the home has no such file; an older input's file must not stay then.
+  (void)::unlink(previous.c_str());
+  (void)std::rename(path.c_str(), previous.c_str());
+}
 
 void remove_base() {
   std::error_code ec;
-  if (!g_base.empty()) std::filesystem::remove_all(g_base, ec);
+  if (!g_base.empty() && !g_keep) std::filesystem::remove_all(g_base, ec);
 }
 
 constexpr const char* kPrefix = "kestrune_sequence_fuzz_";
 
 // Folders of earlier runs that ended without running their exit handlers
 // (a crash, a timeout): each name holds its process id, and a folder whose
-// process is gone is removed.
+// process is gone is removed, unless that run was asked to keep its homes.
 void remove_abandoned(const std::string& parent) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
     std::string name = entry.path().filename().string();
+    // This passes over the kept folders too: their names start with kKeptPrefix.
     if (name.rfind(kPrefix, 0) != 0) continue;
     long pid = std::strtol(name.c_str() + std::strlen(kPrefix), nullptr, 10);
     // A name without a number after the prefix parses as 0 and its folder goes too; testing that
@@ -50,10 +71,22 @@
   }
 }
 
-std::string temp_folder() {
+// Names the folder of a run that keeps its homes. It must not start with kPrefix, or a later run
+// would take the folder for an abandoned one.
+constexpr const char* kKeptPrefix = "kestrune_sequence_kept_";
+
+constexpr const char* kKeepVariable = "KESTRUNE_FUZZ_KEEP_HOMES";
+
+bool keep_requested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+std::string temp_folder(bool keep) {
   std::string parent = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::filesystem::temp_directory_path().string();
   remove_abandoned(parent);
-  std::string pattern = parent + "/" + kPrefix + std::to_string(::getpid()) + "_XXXXXX";
+  const char* prefix = keep ? kKeptPrefix : kPrefix;
+  std::string pattern = parent + "/" + prefix + std::to_string(::getpid()) + "_XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
 }
@@ -62,7 +95,8 @@
 
 void fuzz_homes_setup() {
   if (!g_base.empty()) return;
-  g_base = temp_folder();
+  const bool keep = keep_requested();
+  g_base = temp_folder(keep);
   if (g_base.empty()) {
     std::fprintf(stderr, "sequence fuzz: cannot make a temporary folder\n");
     std::exit(1);
@@ -77,6 +111,19 @@
       std::fprintf(stderr, "sequence fuzz: cannot register home %s\n", dir.c_str());
       std::exit(1);
     }
+    if (!keep) continue;
+    std::string previous = previous_dir(name);
+    std::filesystem::create_directory(previous, ec);
+    if (ec) {
+      std::fprintf(stderr, "sequence fuzz: cannot make folder %s\n", previous.c_str());
+      std::exit(1);
+    }
+  }
+  if (keep) {
+    // Set last, so that remove_base still clears the folder when an exit above ends the setup.
+    g_keep = true;
+    // Told now, since a crash leaves no later chance.
+    std::fprintf(stderr, "sequence fuzz: keeping the homes in %s\n", g_base.c_str());
   }
 }
 
@@ -84,6 +131,8 @@
   for (const char* name : kHomeNames) {
     for (const char* file : {"data.mdb", "lock.mdb"}) {
       std::string path = g_base + "/" + name + "/" + file;
+      if (g_keep) set_aside(name, file, path);
+      // After set_aside this finds a file only if the move failed; the home must be empty even so.
       (void)::unlink(path.c_str());
     }
   }
